Computing the slopes of a height layer costs far more than it needs to. For each texel, the code works out again where its four bilinear reads fall and wraps the same indices repeatedly, although those places depend only on the column, the row and the offset. Slope textures are made on the render thread, so with large surface textures this work probably shows as a stall while the ground loads. Make that positional work grow with the layer's width plus height instead of its area. The slope values must stay as they are, including wrapping at the edges.

heightSlopes visits each texel of a layer, computes its centre (u, v), and calls bilinear four times: offset before and after along u, then offset before and after along v. Each bilinear call starts from raw texture coordinates. It scales them to texel units, takes two floors, derives two fractions, and then fetches heights through the at lambda, which wraps both indices on each fetch. None of that positional work is kept for the next texel.

The cost is easy to count from the code as written. One bilinear call invokes at six times, because at(i, j) and at(i, j + 1) are each fetched twice. Each at call wraps two indices, and each wrap takes two remainders, so one read costs 24 remainders and one texel costs 96. For a layer of 1024 by 1024 that is about 100 million remainders, along with eight floors per texel. The compiler may merge some of the repeated fetches, but it is unlikely to notice that the results repeat across rows.

They do repeat, and that is the root of the waste. The horizontal position of a read depends on x, the width and the offset, and never on y. The vertical position depends on y, the height and the offset, and never on x. Along u there are only three kinds of position per column: at the centre, offset before it and offset after it. The same holds for each row along v. So six short lists describe where all the reads of a layer fall.

I therefore split the work into an axis part and a mixing part. An AxisRead holds the two wrapped texel indices that a read mixes along one axis, and the share of the second one. axisReads builds one such entry per texel of an axis for a given shift. bilinear then takes one entry for the column and one for the row, and only fetches and mixes heights. For 1024 by 1024, the six lists hold 6144 entries at four remainders each, which is 24576 remainders instead of about 100 million.

I considered a cheaper shortcut. In exact arithmetic, a read that is not shifted along an axis falls on a texel centre, so its fraction there is 0 and half of the mixing could be dropped. But (x + 0.5) / width * width - 0.5 is computed in floats, and for a width that is not a power of two the result can land slightly off a whole number. Skipping that mix could change the low bits of some slopes. I prefer to keep all four fetches and preserve the values, because the repeated positional work is the larger waste.

For the same reason, axisReads evaluates the position in the same order as the present lines: centre divided by size, plus the shift, times size, minus 0.5. Passing -offset as the shift and adding it gives the same float as subtracting offset. A shift of 0 leaves the centre unchanged. The mixing also keeps its order, along the column pair first and then between the two rows, so I expect the same slopes as today.

Take a layer of width 4 and height 1 with heights 0, 1, 0, 0 and an offset of 0.25. For texel 0, u is 0.125. Today the read before it is at x = -1, which wraps to texel 3 and gives 0, and the read after it is at x = 1, which gives 1, so the red slope is -1. With the lists, columnsBefore[0] holds texels 3 and 0 with a share of 0, and columnsAfter[0] holds texels 1 and 2 with a share of 0, so the slope is again 0 - 1 = -1. The green slope is 0 both ways, because each vertical index wraps to the single row.

An offset of 0.125 on the same heights exercises the mixing. The read before texel 0 is at -0.5, which mixes texels 3 and 0 half and half and gives 0. The read after it is at 0.5, which mixes texels 0 and 1 and gives 0.5. The red slope is -0.5 under the present lines, and the lists hold those same texel pairs with a share of 0.5, so the result is also -0.5.

Wrapping needs the most care. The first index can be negative, and the second can be one past the end, so both go through wrap separately when an entry is built. The double remainder stays, since % keeps the sign of a negative index. Offsets beyond a whole repeat still work: an offset of 1.25 puts the first read of texel 0 at -5, which wraps to 3 just as an offset of 0.25 does. A size of 1 gives 0 for both indices.

The signature of heightSlopes and its interleaved red and green layout stay the same. A test already calls it directly with square layers and a chosen offset, and it should need no change. The lists are rebuilt on each call, which I accept: they cost little beside the area of a layer, and keeping them local avoids another piece of shared state. The comment at the top should say where the positions are worked out, and the use of std::size_t in a struct is a good reason to include cstddef directly.

A test should compare heightSlopes with four straightforward bilinear reads per texel, over irregular heights. The most useful case is a layer whose width differs from its height, because a mix-up between column and row lists could go unnoticed on a square one. It should also cover an offset that lands between texels, one that crosses the edges, and one greater than 1. The small row of four heights above makes a good hand-checked case, with -1 and -0.5 as the expected red slopes of its first texel.

@@ -1,7 +1,8 @@
 /*
  * Turns the alpha channel of a surface texture array into a second array of signed height
  * differences. The full-size level is read back from the GPU, each layer's alpha becomes a list of
- * heights, heightSlopes takes differences between bilinear reads that wrap at the edges, and
+ * heights, heightSlopes takes differences between bilinear reads that wrap at the edges (where
+ * they fall is worked out once for each column and row, not for each texel), and
  * encodedSlope packs them into bytes for upload. Results are kept by texture id and offset, so
  * later calls with the same pair skip the readback.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -19,24 +21,41 @@
 
 namespace {
 
-// A bilinear read at texture coordinates (u, v), texel centres at halves, the
-// surface repeating: as the sampler reads the full size level.
-float bilinear(const std::vector<float>& heights, int width, int height, float u, float v) {
-    // With a width of 4, u = 0.5 gives x = 1.5, so texels 1 and 2 are mixed half and half; u = 0
-    // gives x = -0.5, which mixes texel 3 (wrapped from -1) with texel 0.
-    const float x = u * float(width) - 0.5f, y = v * float(height) - 0.5f;
-    const float x0 = std::floor(x), y0 = std::floor(y);
-    const float fx = x - x0, fy = y - y0;
-    // The % operator keeps the sign of a negative index, so n is added before the second one: -1
-    // with n = 4 goes to 3.
-    const auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-    const auto at = [&](int i, int j) {
-        return heights[std::size_t(wrap(j, height)) * std::size_t(width) + std::size_t(wrap(i, width))];
+// Where a bilinear read falls along one axis: the two texels it mixes, wrapped
+// into the surface, and the share of the second.
+struct AxisRead {
+    std::size_t first, second;
+    float share;
+};
+
+// For each texel of an axis of `size` texels, the read at its centre moved by
+// `shift` texture units, texel centres at halves, the surface repeating: as the
+// sampler reads the full size level.
+std::vector<AxisRead> axisReads(int size, float shift) {
+    // The % operator keeps the sign of a negative index, so size is added before the second one:
+    // -1 with a size of 4 goes to 3.
+    const auto wrap = [size](int i) { return std::size_t(((i % size) + size) % size); };
+    std::vector<AxisRead> reads;
+    reads.reserve(std::size_t(size));
+    for (int texel = 0; texel < size; ++texel) {
+        // With a size of 4, a shift of 0.125 moves texel 0's read to 0.5, so texels 0 and 1 are
+        // mixed half and half; a shift of -0.125 moves it to -0.5, which mixes texel 3 (wrapped
+        // from -1) with texel 0.
+        const float position = ((float(texel) + 0.5f) / float(size) + shift) * float(size) - 0.5f;
+        const float below = std::floor(position);
+        reads.push_back({wrap(int(below)), wrap(int(below) + 1), position - below});
+    }
+    return reads;
+}
+
+// The height where a column's read and a row's read meet.
+float bilinear(const std::vector<float>& heights, int width, const AxisRead& column, const AxisRead& row) {
+    const auto alongRow = [&](std::size_t y) {
+        const float* texels = &heights[y * std::size_t(width)];
+        return texels[column.first] + (texels[column.second] - texels[column.first]) * column.share;
     };
-    const int i = int(x0), j = int(y0);
-    const float low = at(i, j) + (at(i + 1, j) - at(i, j)) * fx;
-    const float high = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fx;
-    return low + (high - low) * fy;
+    const float low = alongRow(row.first), high = alongRow(row.second);
+    return low + (high - low) * row.share;
 }
 
 } // namespace
@@ -49,13 +68,23 @@
 
 std::vector<float> heightSlopes(const std::vector<float>& heights, int width, int height, float offset) {
     std::vector<float> slopes(std::size_t(width) * std::size_t(height) * 2);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
-            float* texel = &slopes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 2];
+    // A read's column doesn't depend on its row, nor its row on its column, so these six lists
+    // place every read of the layer.
+    const std::vector<AxisRead> columns = axisReads(width, 0.0f);
+    const std::vector<AxisRead> columnsBefore = axisReads(width, -offset);
+    const std::vector<AxisRead> columnsAfter = axisReads(width, offset);
+    const std::vector<AxisRead> rows = axisReads(height, 0.0f);
+    const std::vector<AxisRead> rowsBefore = axisReads(height, -offset);
+    const std::vector<AxisRead> rowsAfter = axisReads(height, offset);
+    const auto read = [&](const AxisRead& column, const AxisRead& row) {
+        return bilinear(heights, width, column, row);
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            float* texel = &slopes[(y * columns.size() + x) * 2];
             // Before minus after, so heights that rise along u give a negative value.
-            texel[0] = bilinear(heights, width, height, u - offset, v) - bilinear(heights, width, height, u + offset, v);
-            texel[1] = bilinear(heights, width, height, u, v - offset) - bilinear(heights, width, height, u, v + offset);
+            texel[0] = read(columnsBefore[x], rows[y]) - read(columnsAfter[x], rows[y]);
+            texel[1] = read(columns[x], rowsBefore[y]) - read(columns[x], rowsAfter[y]);
         }
     return slopes;
 }
